The check of an evaluation walks the ranking once to prove that it holds every digit once, and later walks it again to record where each digit stands. The two walks keep separate per-digit arrays and repeat the same casts. The permutation check and the rank positions should come from one pass, so that they are read and maintained together. Every check and its message must stay as it is.

The ranking is visited entry by entry for two closely related purposes. The first loop requires each digit to lie in 0..9, looks it up in the bool array `ranked`, and marks it there. After the loop over neighbouring scores, another loop goes over `evaluation.ranking` again and fills `position`, the inverse of the ranking. Both loops index a ten-entry array by the same digit with the same `static_cast<std::size_t>`. The second one is safe only because the first has already proved the range, and the comparison loop sits between them, so that dependency is easy to miss.

`ranked` carries no information that `position` could not carry. A digit has been seen exactly when its rank position has been set, so I can fill `position` in the first loop and let it answer both questions. It needs a value that means "not seen yet", and zero will not do, because 0 is the genuine position of the best-ranked digit. The ranks run from 0 to 9, so 10 is free. I name it `unranked` and fill the array with it before the loop. An array of `std::optional` would also express this, but then every later read of a position would have to unwrap a value that is already known to exist.

Take a ranking that starts 7, 2. Under the present lines the first loop sets `ranked[7]` and `ranked[2]` to true, and the later loop sets `position[7]` to 0 and `position[2]` to 1. Under the new lines the single loop finds 10 in both entries and stores the same 0 and 1 straight away. Now take a broken ranking that starts 7, 7. Today the second 7 finds `ranked[7]` true and stops with "the ranking holds every digit once". With the new lines it finds 0 in `position[7]`, which differs from `unranked`, and stops at the same entry with the same message. Had the array started at zero with 0 as the mark, this repeat would have slipped past that check, which is why the mark matters.

The range check has to stay ahead of the array access, so I take the reference into `position` only after the requirement on `digit` has held. The loop that compares neighbouring scores keeps its place after the permutation check, since it also relies on valid digits. I do not fold it into the same pass: a ranking with both an order fault and a later invalid digit could then report a different property first. The loop being dropped contains no `require`, so no message disappears with it.

Once ten entries have passed both requirements, each entry of `position` holds a rank and none keeps the mark, so the suggestion checks can read the array as before. The comment about the inverse moves up to the declaration and explains the mark. This code is itself a check, so I see no need for a separate test. Valid draws should still pass, and an evaluation with a repeated digit in its ranking should still trap on the same property.

@@ -63,13 +63,20 @@
         require(points <= highestPoints[digit], "no score exceeds its digit's highest");
     }
 
+    // Rank position of every digit: the inverse of the ranking, to read a suggestion back as four
+    // positions. If ranking[0] is 7, then position[7] is 0. No rank reaches 10, so that value
+    // marks a digit that has not turned up yet.
+    constexpr std::size_t unranked = 10;
+    std::array<std::size_t, 10> position{};
+    position.fill(unranked);
     // Ten entries with no repeat among the digits 0..9 means the ranking is a permutation of all
-    // ten digits.
-    std::array<bool, 10> ranked{};
-    for (const int32_t digit : evaluation.ranking) {
+    // ten digits, so no entry of position keeps the mark.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int32_t digit = evaluation.ranking[i];
         require(digit >= 0 && digit <= 9, "the ranking holds digits");
-        require(!ranked[static_cast<std::size_t>(digit)], "the ranking holds every digit once");
-        ranked[static_cast<std::size_t>(digit)] = true;
+        std::size_t& rank = position[static_cast<std::size_t>(digit)];
+        require(rank == unranked, "the ranking holds every digit once");
+        rank = i;
     }
     for (std::size_t i = 1; i < 10; ++i) {
         const int32_t before = evaluation.ranking[i - 1];
@@ -82,12 +89,6 @@
                 "the ranking runs by descending score, the lower digit first on a tie");
     }
 
-    // Rank position of every digit, to read a suggestion back as four positions.
-    std::array<std::size_t, 10> position{};
-    // This is the inverse of the ranking. If ranking[0] is 7, then position[7] is 0.
-    for (std::size_t i = 0; i < 10; ++i) {
-        position[static_cast<std::size_t>(evaluation.ranking[i])] = i;
-    }
     std::array<std::size_t, 4> previous{};
     // Each suggestion is read back as four rank positions. All four must be distinct, below 7 and
     // strictly increasing.
